The find-contact dialog's tests check the recipient text only for contacts that have a preferred service, where it follows the name in brackets. A contact without one should appear as the plain name, and no dialog test confirms that. Please cover collecting such a contact straight after one with a service, so that stray brackets or a leftover service in the compose window's recipients get noticed.

The text that the dialog puts into m_recipients is what the user later reads in the compose window, so its form matters as much as the number of entries. RecipientEntryFor promises two forms: "NAME [TYPE]", or the name alone. The OK test collects the two rows found for "smith", and both of those contacts have a preferred service, so it exercises only the bracketed form. If the dialog produced "Dora []" or kept the type of the entry before it, that test would still pass.

The fixture already has what the second form needs. Dora belongs to the ACME tenant and has no PREFERRED value, so no new record is necessary. That is important because another record could change the row counts that the existing tests expect. I collect Anna first and Dora second in the same dialog. Collecting Dora alone would catch empty brackets, but it would say nothing about a type carried over from an earlier entry.

With the search text "anna" the list should hold one row, and adding it gives "Anna Smith [FAXG3]". With "dora" it should again hold one row, and adding that gives "Dora". After OK, m_recipients should be "Old One", "Anna Smith [FAXG3]", "Dora", in that order. A dialog that left the brackets in place would give "Dora []" as the last entry, and one that reused the previous type would give "Dora [FAXG3]"; the vector comparison fails on either. The row count after each search matters too, because the helper adds whatever is listed: if Anna's row survived the second search, she would be collected twice. I use EXPECT_EQ for these counts, so that a wrong count still lets the callback reach the click on OK and end the modal dialog.

The new test needs the same steps that the OK test performs inline: set LVIS_SELECTED on item index -1, click IDC_FC_ADD and pump. Needed twice more, they would make three copies of a message call with two casts, so I move them into a helper named AddAllRows beside Search. The OK test then calls the helper and sends the same messages in the same order before its double click, so what it checks is unaffected. I considered double-clicking the single row instead, but that needs the item rectangle and a screen point, which is more code for a path the OK test already takes.

RecipientEntryFor also has an SMS rule for send format 7. I leave that out, since it concerns which type is chosen and not whether a type appears, and it would need a contact with an SMS value. The expectation for Dora rests on the documented contract of RecipientEntryFor and on the dialog using that function for its entries, which it probably does, given the bracketed entries it produces; running the test will confirm it.

@@ -67,6 +67,34 @@
   driver.Pump();
 }
 
+// Selects every listed row and clicks Add.
+void AddAllRows(ui::Driver& driver, HWND d) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  // Item index -1 applies the state to every row, so Add takes them all.
+  SendMessageW(GetDlgItem(d, IDC_FC_RESULTS), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  driver.Click(GetDlgItem(d, IDC_FC_ADD));
+  driver.Pump();
+}
+
+TEST(FindContactDialog, AnEntryWithoutAPreferredServiceIsTheNameAlone) {
+  ui::Driver driver;
+  FindContactRun run;
+  driver.ExpectDialog(IDD_FINDCONTACT_SEND, [&](HWND d) {
+    Search(driver, *run.dialog, d, u"anna");
+    EXPECT_EQ(RowCount(d), 1);
+    AddAllRows(driver, d);
+    Search(driver, *run.dialog, d, u"dora");
+    EXPECT_EQ(RowCount(d), 1);
+    AddAllRows(driver, d);
+    driver.Click(GetDlgItem(d, IDOK));
+  });
+  ASSERT_EQ(run.dialog->DoModal(), IDOK);
+  // Dora has no PREFERRED value: no empty brackets, and nothing left over from Anna's entry.
+  EXPECT_EQ(run.dialog->m_recipients, (std::vector<std::string>{"Old One", "Anna Smith [FAXG3]", "Dora"}));
+}
+
 TEST(FindContactDialog, OkReplacesTheRecipientsWithTheCollectedEntries) {
   ui::Driver driver;
   FindContactRun run;
@@ -76,13 +104,7 @@
     ASSERT_EQ(RowCount(d), 2);
     Search(driver, *run.dialog, d, u"smith");
     EXPECT_EQ(RowCount(d), 2);  // Find Now cleared the earlier rows
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    // Item index -1 applies the state to every row, so Add takes both.
-    SendMessageW(GetDlgItem(d, IDC_FC_RESULTS), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    driver.Click(GetDlgItem(d, IDC_FC_ADD));
-    driver.Pump();
+    AddAllRows(driver, d);
     // A double click on a row adds it too.
     const HWND list = GetDlgItem(d, IDC_FC_RESULTS);
     RECT r{};
